The history benchmark always loads 10,000 runs, so nobody can see how the overview window copes with a shorter or longer history, or with more or fewer pupils, without rebuilding it. Let the command line also choose the number of runs and the number of pupils, after the number of rounds, with the present numbers as defaults. The pupil count must be the real number of distinct names: today the output says 25 pupils while the history holds 100 names. That correction changes the default workload. Show the 300 ms goal only for the default history.

The benchmark takes one argument, the number of rounds, and fixes everything else in the constants `Runs` and `Pupils`. That answers whether a 10,000-run history loads in under 300 ms, but not how the time grows. Someone who wants to compare 1,000 runs with 50,000, or a single class with a whole school, has to change the constants and rebuild. Both numbers are natural inputs of this program, because they describe the file it generates.

Before `Pupils` can become an input, it has to mean what it says, and at present it does not. `pupil(i)` builds the name from `i % Pupils` and, separately, from `i % 4 + 1`. With 25 pupils the two remainders only repeat together after 100 runs, so the history holds 100 distinct names. The first output line nevertheless prints 25 pupils. The overview window draws one series per pupil when it shows everyone, so this miscount affects the measured work as well as the label.

Run 7 and run 32 show the fault. Under the present lines run 7 gets "Žák 7, třída 4", because 7 % 4 + 1 is 4, while run 32 gets "Žák 7, třída 1", because 32 % 25 is 7 and 32 % 4 + 1 is 1. These are two names for what is meant to be one pupil. If the class is derived from the pupil's number instead of the run's, both runs give "Žák 7, třída 4". Since the number stands in the name and determines the class, there are then exactly as many names as pupils.

This correction changes the default workload, and I accept that knowingly. With the default arguments, everyone becomes 25 series instead of 100, and the single pupil, who has 100 of the 10,000 runs today, has 400. Times for the loads into the view are therefore not comparable with those measured before. I could keep the names and print 100 instead, but then the count requested on the command line would be multiplied by 1, 2 or 4 depending on its common factors with 4, which nobody would expect.

For the arguments I stay with positions: rounds first, then runs, then pupils. The first argument keeps its meaning, so an existing call with only a round count still runs that many rounds. Named options through a command-line parser would be more than three integers need. The present expression reads the round count with `std::atoi` and raises anything below 1 to 1. A small helper applies that same rule to all three positions, so text that is not a number also counts as 1, as it does for the rounds today.

The pupil count needs an upper bound as well. If there were more pupils than runs, some pupils would have no run and the printed count would be wrong again. I therefore limit the pupils to the number of runs, and the first output line prints the limited value. For example, the arguments 3, 10 and 25 give three rounds over 10 runs of 10 pupils, and the output says so.

The same bound protects the measurement for one pupil. It asks for the name of run 7, and `TOverview` falls back to showing everyone when the current pupil is unknown. A name absent from the history would silently turn the figure for one pupil into a second figure for everyone. With the bound, 7 % `pupils` is always smaller than the number of runs, so the run with that index exists and carries the requested name. With 3 pupils, for instance, the chosen name is that of pupil 1, who already appears in run 1.

The text "goal: under 300 ms" stands in the format string for everyone and would be printed whatever the size. The goal belongs to the history the benchmark generates by default, and beside a history of 100,000 runs it would invite a false conclusion. I print it only when both the runs and the pupils have their default values, because the number of series probably affects the load as much as the number of rows does. With default sizes that line keeps its present wording and layout.

`historyBytes` has to receive both numbers, and its call where the file is written has to pass them on. Inside it the list is already called `runs`, so its parameter is `runCount`. The opening comment speaks of a 10,000-run history, which would become false for other sizes, so it has to change too. It should also list the arguments with their defaults and state the lower and upper limits, since that comment is where the round count is explained today. I set no upper limit on the number of runs; a very large value simply costs time and memory.

This is a benchmark without assertions of its own, so I would check it by running it. Without arguments the first line should report 10,000 runs of 25 pupils, and the number of runs read should also be 10,000. With 1, 5 and 25 it should report 5 runs of 5 pupils and omit the goal. If the name generation were ever tested directly, the property to pin down is that the distinct names number exactly the pupils, including for even counts such as 4 and 6, where the present formula behaves differently from how it does for 25.

@@ -1,10 +1,13 @@
-// Loading a 10,000-run history into the overview window (reading and parsing the file, the
+// Loading a long history into the overview window (reading and parsing the file, the
 // pupils' names, the table and the chart), for one pupil and for everyone, against reading the
 // same file's lines bare; also once with the first paint. Prints milliseconds (best of the rounds)
 // and the ratios.
 //
-// Runs offscreen unless QT_QPA_PLATFORM names another platform. Optional argument: the number
-// of rounds (default 7).
+// Runs offscreen unless QT_QPA_PLATFORM names another platform. Optional arguments, in this order:
+//   rounds  how often each step is timed (default 7)
+//   runs    the length of the history (default 10000)
+//   pupils  how many pupils take turns in it (default 25); no more than there are runs
+// Anything below 1 counts as 1. The goal is printed for the default history only.
 
 #include "benchtools.h"
 #include "drill/history.h"
@@ -21,23 +24,27 @@
 
 namespace {
 
-constexpr int Runs = 10000;
-constexpr int Pupils = 25;
+constexpr int DefaultRounds = 7;
+constexpr int DefaultRuns = 10000;
+constexpr int DefaultPupils = 25;
 
-QString pupil(int i)
+// The name in run i. The class follows from the pupil's number, not from the run's, so that
+// there are exactly as many names as pupils.
+QString pupil(int i, int pupils)
 {
-    return QStringLiteral("Žák %1, třída %2").arg(i % Pupils).arg(i % 4 + 1);
+    const int number = i % pupils;
+    return QStringLiteral("Žák %1, třída %2").arg(number).arg(number % 4 + 1);
 }
 
-QByteArray historyBytes()
+QByteArray historyBytes(int runCount, int pupils)
 {
     QList<HistoryRun> runs;
     HistoryRun start;
     start.started = QDateTime::fromString(QStringLiteral("2023-09-01T08:00:00+02:00"), Qt::ISODate);
     start.exampleCount = 20;
     start.difficulty = {QStringLiteral("+ ~"), 0, 20, -5, 10, 1, QStringLiteral("1..5")};
-    for (int i = 0; i < Runs; ++i) {
-        start.name = pupil(i);
+    for (int i = 0; i < runCount; ++i) {
+        start.name = pupil(i, pupils);
         const int right = 5 + i % 16;
         runs << *FinishedRun(start, right, 20 - right, (20 - right) / 3, 60 + i % 240,
                              right * 6 - (20 - right) * 25 - (60 + i % 240));
@@ -46,19 +53,28 @@
     return HistoryFileBytes(runs);
 }
 
+// The number at the given place of the command line, at least 1; the default when it is absent.
+int argument(int argc, char **argv, int index, int defaultValue)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : defaultValue;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Bench::useOffscreenUnlessSet();
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int rounds = argument(argc, argv, 1, DefaultRounds);
+    const int runs = argument(argc, argv, 2, DefaultRuns);
+    // No more pupils than runs, so that each of them has a run.
+    const int pupils = std::min(runs, argument(argc, argv, 3, DefaultPupils));
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QLatin1String(HistoryFileName));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(historyBytes()) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(historyBytes(runs, pupils)) < 0)
             return 1;
     }
 
@@ -79,17 +95,21 @@
                 view.grab(); // lays out and paints the table and the chart once
         });
     };
-    const double one = load(pupil(7), false);
+    // A name from the history: for an unknown one the view would show everyone.
+    const double one = load(pupil(7, pupils), false);
     const double everyone = load(TOverview::AllPupils(), false);
     const double painted = load(TOverview::AllPupils(), true);
 
-    std::printf("history: %d runs of %d pupils, %lld lines, %lld runs read\n", Runs, Pupils,
+    const bool defaultHistory = runs == DefaultRuns && pupils == DefaultPupils;
+    const char *goal = defaultHistory ? "  (goal: under 300 ms)" : "";
+
+    std::printf("history: %d runs of %d pupils, %lld lines, %lld runs read\n", runs, pupils,
                 static_cast<long long>(lines), static_cast<long long>(parsed));
     std::printf("read the lines bare (peer):       %8.2f ms\n", bare);
     std::printf("ReadHistory (parse every line):   %8.2f ms  ratio %6.1f\n", read, read / bare);
     std::printf("load into the view, one pupil:    %8.2f ms  ratio %6.1f\n", one, one / bare);
-    std::printf("load into the view, everyone:     %8.2f ms  ratio %6.1f  (goal: under 300 ms)\n",
-                everyone, everyone / bare);
+    std::printf("load into the view, everyone:     %8.2f ms  ratio %6.1f%s\n", everyone,
+                everyone / bare, goal);
     std::printf("the same, laid out and painted:   %8.2f ms  ratio %6.1f\n", painted,
                 painted / bare);
     return 0;
